The edit panel of the control marks page gets out of step with the mark behind it. If the preparation of a new mark fails, the panel stays open and "Готово" can still store a half-filled mark. If the list cannot be reloaded after a new mark is stored, the panel stays open and "Готово" inserts the same mark again. Double-clicking the grid silently discards a mark that is still being edited, and a mark open for editing can be taken off underneath the panel.

A failed start should close the panel, a stored mark should end the edit, the double-click should be ignored during an edit, and taking off the mark being edited should be refused with a message.

The page keeps three things that have to agree: the row in `edit_`, the number in `editMode_`, and the visible panel together with the locked department list. `DoneClick` trusts the first two completely. It posts whatever is pending in `edit_` and lets `editMode_` decide between an insert and an update. Whenever one of the three moves without the others, "Готово" does something the user did not ask for.

The first such case is the start of a new mark. `StartEdit(1)` sets `editMode_` to 1 right after opening `edit_`, and only then calls `GetClinicID`, `NewKey` for the key of the mark itself, and `GetUserDoctorId`. By their names and use these probably go to the server, so any of them can throw. `DepartmentClick` catches the exception and shows a message starting with `InsertEdit(1)->`, but it has already made `EditPanel` visible and locked the departments, and it leaves both like that.

Suppose the user clicks a department with code 5 and `GetUserDoctorId` throws. Under the present lines the row has already been appended with its `idkontrol` and with `id_otdel` set to 5, while `idavtor_global_clinic`, `idglobal_clinic`, `idkarta` and `dtbeg` have not been set. The panel is open, `editMode_` is 1 and the state is `dsInsert`. If the user dismisses the message and presses "Готово", the row is posted and `BuildInsert` makes a statement from it, with NULL for the fields that were never filled. If the database accepts it, the mark belongs to no clinic and no card, so the page will probably never list it.

If `GetClinicID` is the call that throws, there is not even an appended row, yet `edit_` is active and `editMode_` is 1, so `DoneClick` still goes on to build an insert. I therefore want `editMode_` to be a statement about a finished preparation: it becomes 0 when `edit_` is closed at the top of `StartEdit`, and it takes the mode only when the row is ready to be edited.

I also read everything that comes from outside before calling `Append`: the clinic, the new key, the doctor, and the two header values. A failing query then leaves no appended row, even for a caller that uses the public `StartEdit` directly. The calls keep their present order of clinic, key, doctor, so whatever watches the requests sees the same sequence. The header stays optional, and without one the document and card fields remain unset as they are today.

Setting a field can still fail after `Append`, for instance when a text does not convert to the type of the field. For that reason `DepartmentClick` also has to clean up. `CancelClick` already does exactly what is needed: it drops a pending row, resets `editMode_`, hides the panel and unlocks the departments. I call it in the catch block before showing the message, so the panel is gone by the time the user reads the text. The text itself does not change. In the example above, the user now sees the same message, the panel is closed, and a click on the department starts again from the beginning.

The second case is the end of a new mark. `DoneClick` runs the insert, closes `list_` and calls `LoadControls`, and only afterwards resets `editMode_` and hides the panel. If `LoadControls` throws, the mark is stored but the function leaves early. With a mark whose key is K, the present lines leave K in `edit_`, `editMode_` at 1 and the panel open. The next "Готово" builds the insert for K a second time, which either fails on the key or stores a duplicate, depending on the constraints of the table.

The new order separates writing from showing. The statement runs first, and a refused one still returns early with the panel and the row kept, so "Готово" can write again. Once the statement has succeeded, the edit ends at once: mode 0, panel hidden, departments unlocked. Only then is the list read again. I remember the mode in a local variable, because the reload still differs between a new mark and an existing one.

I considered swallowing the exception from `LoadControls`, in the way the refresh after an update is swallowed. I decided against it, because `list_` has been closed by then and the grid would be empty without any explanation. The exception keeps leaving `DoneClick` as it does today. The difference is only that the page no longer offers to write a mark that is already stored. For an existing mark a failing `Refresh` stays ignored, since the old rows are still a usable display.

The third case is the grid. The department list is disabled during an edit, but `GridDblClick` calls `StartEdit(2)` unconditionally, and that begins by closing `edit_`. A user who has typed a reason and a comment for a new mark and then double-clicks a row in the grid loses both without a question. Returning from `GridDblClick` while `editMode_` is not 0 gives the grid the same rule as the departments. I put the check there and not in `StartEdit`, because `StartEdit` is public and restarting is a legitimate request from code. After a refused write the mode is still set, so the double-click cannot discard that mark either.

The fourth case is "take off" during an edit. The take-off window stores `dtend`, `idavotmena` and `prichina_otm` for the mark. If the same mark is open in the panel, `edit_` still holds the values from before the take-off, and `BuildUpdate` probably writes every column of the row. For a mark without an end date that means `dtend` goes back to NULL on the next "Готово", and the mark becomes active again although somebody has just ended it.

I refuse that one combination with a message and leave the rest alone. The comparison needs `editMode_` to be 2 and the key in `edit_` to equal the key selected in the list, so another mark can still be taken off while the panel is open. A new mark is not stored yet, so it cannot be the one selected. Narrowing the update to the changed columns would be another way, but it changes the statement itself, and I do not want to alter what is written in order to mend the order of clicks. A message is better than a silent return here, because the button looks available and the user should learn why nothing opens.

Tests should pin down each of these. With a server that fails on the doctor query, `DepartmentClick` must leave `EditPanel` hidden, `DepartmentPanel` enabled and `edit_` outside the insert state, and a following `DoneClick` must send no insert. With a server that accepts the insert but fails on the reload, `DoneClick` must throw with the panel already hidden, and a second `DoneClick` must not write. A statement that is refused must still keep the panel open and succeed on the next try.

For the grid, a test can start a new mark, type a reason, call `GridDblClick` and check that the reason and the key in `clEdCont()` are unchanged. After `CancelClick` the same double-click must open the selected mark. For taking off, it can open a mark by double-click, call `TakeOffClick` and check that only the message appears, then cancel and check that the window opens. The ordinary path stays the same for the user: department, fields, "Готово", and the new mark in the grid.

@@ -275,14 +275,19 @@
     try {
         StartEdit(1);
     } catch (const std::exception& e) {
+        // The panel is already open at this point. It is closed again, together with whatever was
+        // appended, so that "Готово" cannot write a mark that was never completely prepared.
+        CancelClick();
         vcl::ShowMessage(std::string("InsertEdit(1)->") + e.what());
     }
 }
 
-// Mode 1 starts a new mark, mode 2 edits the one selected in the grid. The same number stays in
-// editMode_ and tells DoneClick whether to insert or update.
+// Mode 1 starts a new mark, mode 2 edits the one selected in the grid. The same number is stored in
+// editMode_ once the row is ready, and tells DoneClick whether to insert or update. Until then, and
+// after a start that failed, editMode_ is 0 and DoneClick writes nothing.
 void Tfr_SetDocToControl::StartEdit(int mode) {
     edit_->Close();
+    editMode_ = 0;
     std::string key;
     if (mode == 1) {
         // A fresh key matches no stored mark, so the select below returns an empty dataset that
@@ -299,14 +304,21 @@
     for (const char* c : kColumns) columns += std::string(columns.empty() ? "" : ", ") + "[" + c + "]";
     common::OpenProvided(*work_, *edit_, "clEdContWsdQs",
                          "select top 1 " + columns + " from xum_petkontrols where idkontrol=" + TmySQL_Work::Quoted(key));
-    editMode_ = mode;
     if (mode == 1) {
+        // Everything that comes from the server or from the document header is read before Append.
+        // A query that fails then leaves no row behind that lacks its clinic or its card.
         const std::string clinic = GetClinicID();
+        const std::string markKey = NewKey();
+        const std::string doctor = GetUserDoctorId();
         data::TDataSet* header = dsDoc_->DataSet();
+        std::string document, card;
+        if (header) {
+            document = header->FieldByName("DOCUM_CODE").AsString();
+            card = header->FieldByName("IDKart_P").AsString();
+        }
         edit_->Append();
-        edit_->FieldByName("idkontrol").SetAsString(NewKey());
+        edit_->FieldByName("idkontrol").SetAsString(markKey);
         edit_->FieldByName("id_otdel").SetAsString(departmentCode_);
-        const std::string doctor = GetUserDoctorId();
         // With no doctor found, the author stays unset for the user to pick, instead of receiving
         // an empty text.
         if (!doctor.empty()) edit_->FieldByName("idavtor").SetAsString(doctor);
@@ -315,28 +327,31 @@
         for (const char* f : {"idavtor_global_clinic", "idglobal_clinic", "idotvet_global_clinic"})
             edit_->FieldByName(f).SetAsString(clinic);
         if (header) {
-            edit_->FieldByName("docum_code").SetAsString(header->FieldByName("DOCUM_CODE").AsString());
-            edit_->FieldByName("idkarta").SetAsString(header->FieldByName("IDKart_P").AsString());
+            edit_->FieldByName("docum_code").SetAsString(document);
+            edit_->FieldByName("idkarta").SetAsString(card);
         }
         // dtrec takes the date and time of the edit, while dtbeg takes the date alone. Editing an
         // existing mark renews dtrec too, which can move it among marks with an equal dtbeg.
         edit_->FieldByName("dtrec").SetAsDateTime(rtl::Now());
         edit_->FieldByName("dtbeg").SetAsDateTime(rtl::Date());
+        editMode_ = mode;
     } else {
-        // The mark may have disappeared since the list was loaded; the mode is then reset and the
+        // The mark may have disappeared since the list was loaded; the mode then stays 0 and the
         // panel is not opened.
-        if (edit_->IsEmpty()) {
-            editMode_ = 0;
-            return;
-        }
+        if (edit_->IsEmpty()) return;
         edit_->Edit();
         edit_->FieldByName("dtrec").SetAsDateTime(rtl::Now());
+        editMode_ = mode;
         FreezeDepartments(true);
         EditPanel->SetVisible(true);
     }
 }
 
+// StartEdit closes edit_ first, which would drop what was typed into an open mark. The grid
+// therefore follows the rule of the department list: while a mark is being edited, no other one is
+// opened.
 void Tfr_SetDocToControl::GridDblClick() {
+    if (editMode_ != 0) return;
     StartEdit(2);
 }
 
@@ -385,37 +400,39 @@
     // refused write the row is already posted, so the next click skips this step and builds the
     // statement again from the same row.
     if (edit_->State() == data::TDataSetState::dsInsert || edit_->State() == data::TDataSetState::dsEdit) edit_->Post();
+    const int mode = editMode_;
     bool written = true;
-    if (editMode_ == 1) {
+    if (mode == 1) {
         written = ExecScript(BuildInsert(kTable));
-        if (written) {
-            // A new mark needs the full reload, which also fetches its joined names and the lookup
-            // lists.
-            list_->Close();
-            LoadControls();
-        }
-    } else if (editMode_ == 2) {
+    } else if (mode == 2) {
         // The row is located by the mark's key together with its clinic, both read from edit_ and
         // not from the grid, whose selection may have moved.
         written = ExecScript(BuildUpdate(
             kTable, "where idkontrol=" + TmySQL_Work::Quoted(edit_->FieldByName("idkontrol").AsString()) +
                         " and idglobal_clinic=" + TmySQL_Work::Quoted(edit_->FieldByName("idglobal_clinic").AsString())));
-        if (written) {
-            try {
-                // The mark is already stored at this point, so a failing refresh is ignored and
-                // the panel still closes.
-                list_->Refresh();
-            } catch (const std::exception&) {
-            }
-        }
     }
     // a refused statement keeps the panel and the mark, so "Готово" writes again
     if (!written) return;
+    // The mark is stored from here on, so the edit ends before the list is read again. If the
+    // reading fails, no open panel is left that would write the same mark a second time.
     editMode_ = 0;
     EditPanel->SetVisible(false);
     FreezeDepartments(false);
-}
-
+    if (mode == 1) {
+        // A new mark needs the full reload, which also fetches its joined names and the lookup
+        // lists. A failure goes on to the caller, because the closed list leaves the grid empty.
+        list_->Close();
+        LoadControls();
+    } else if (mode == 2) {
+        try {
+            // The grid still has its rows when this fails, so a failing refresh is ignored.
+            list_->Refresh();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Also the way back for DepartmentClick when a new mark could not be prepared.
 void Tfr_SetDocToControl::CancelClick() {
     // Cancelling is local: the pending row is dropped and no statement is sent. Outside insert and
     // edit state there is nothing to drop, and the panel just closes.
@@ -430,6 +447,13 @@
     // The key is copied before the window opens, so it does not depend on where the list stands
     // afterwards.
     const std::string key = list_->FieldByName("idkontrol").AsString();
+    // The edit panel holds the mark as it was before the take-off. Writing it afterwards would put
+    // the old values back over the end date, the person and the reason, so the edit has to be
+    // finished first. Other marks can be taken off meanwhile.
+    if (editMode_ == 2 && edit_->FieldByName("idkontrol").AsString() == key) {
+        vcl::ShowMessage("Отметка открыта для изменения. Сначала завершите или отмените изменение.");
+        return;
+    }
     int doctor = 0;
     const std::string id = GetUserDoctorId();
     const auto r = std::from_chars(id.data(), id.data() + id.size(), doctor);
